A vote log whose line ends have been converted from CR LF to a bare LF, for example by a text-mode transfer, is read wrongly. Each converted line end moves the records after it by one more byte, so dates, places, horse numbers and stakes come from the wrong columns, and the last record can be marked as cut short although it is whole. Such a log should read exactly like the one with CR LF, also when only some of its records were converted. Logs without converted line ends must read as they do today, and the file itself must stay untouched.

LOG_Open moves the file's bytes into bytes_ unchanged and divides the size by kRecordLength to get the count. LOG_Read then takes record n from offset (n - 1) * kRecordLength. Both steps assume that every record occupies 2,142 bytes, which are 2,140 bytes of data plus CR and LF. When a transfer drops the CR, a record occupies only 2,141 bytes, and nothing in either function notices the difference.

Take a log of three converted records, which is 6,423 bytes long. Today the division gives 2 whole records and a tail of 2,139 bytes, and because the tail holds more than CR or LF, count_ becomes 3. The count is right, and that hides the problem. Record 2, however, is read from offset 2142, while its data starts at offset 2141. If that data begins with "20240505", the view begins with "0240505", so each field taken from it is one byte off.

Record 3 fares worse. It is read two bytes late, and only 2,139 bytes are left for it. CutShort compares that size with kDataLength, which is 2,140, and returns true for a record that the file holds in full. NoteReport.cpp uses CutShort to choose between the held bets and the stored sum, and also to print a mark, so the mistake reaches the written report.

I want to repair this once, when the log is opened, by putting the missing CR back in memory. After that, the three-record example holds 6,426 bytes in bytes_. The division gives exactly 3 with an empty tail, record 2 starts at offset 2142 with "20240505", and record 3 has its full 2,142 bytes, so CutShort returns false. The arithmetic in LOG_Open and LOG_Read can stay as it is, because its assumption then holds for converted records too.

One alternative is to detect a record length per log and use 2,141 as the step for a converted one. The class would then have to remember that length in a new member, which means changing its declaration as well. It would also fail on a mixed log, where the voting tool probably appends CR LF records after the older part was converted. Deciding record by record handles both kinds in the same pass.

Another alternative is to split the file at every LF. That would change how damaged logs read, because today a record is defined by its position and not by its line end. I therefore keep the position as the rule: the check looks only at the byte directly after 2,140 bytes of data. If that byte is not a bare LF, the record is copied with the same 2,142-byte step as today. A log without a bare LF in that place thus ends up in bytes_ byte for byte as it was read.

One case needs care. If a CR LF record has lost one byte of data, its LF also lands directly after 2,140 bytes, but the byte before it is the CR. That is damage and not a converted line end, so I require that the byte before the LF is not a CR. Such a record keeps today's reading. An LF cannot be half of a double-byte character either, since 0x0A is not a valid second byte in Shift-JIS.

The end of the file works out without special treatment. A converted log that breaks off 1,000 bytes into its second record has 3,141 bytes. Today that leaves a tail of 999 bytes, read one byte late. With the CR restored, the tail is 1,000 bytes and starts where the record starts, so the count is still 2 and the second record still counts as cut short. A last record with no line end at all is shorter than the check requires, so it is copied as it stands. A stray LF after the last record stays a tail of line ends only and does not raise the count.

The cost is one copy of the log per LOG_Open, where the bytes are moved today. I accept that, because the file is read whole anyway, and building a new string is better than inserting into the old one, which would shift the remainder again for each record. Only the memory copy changes, since the file is never written here.

Tests should build the same records twice, once with CR LF and once with LF, and compare Count, the date and the slots of every record, with at least three records so that the false CutShort would appear. A mixed log belongs there as well, and so does a converted log that really is cut short. Two more cases protect today's behaviour: a plain CR LF log, and a CR LF record that has lost one data byte, whose following record must still read as it does now.

@@ -1,6 +1,8 @@
 /*
  * Reads a vote log whole into memory and hands out its fixed-length records as views into that
- * buffer. LOG_Open counts the 2,142-byte records, and LOG_Read points record_ at one of them.
+ * buffer. A log whose CR LF line ends were converted to a bare LF has records of 2,141 bytes;
+ * LOG_Open puts the missing CR back in memory, so such a log reads like the one with CR LF. It then
+ * counts the 2,142-byte records, and LOG_Read points record_ at one of them.
  * Field, Slot and the header accessors then decode the Shift-JIS bytes of that current record.
  * Slot decodes one 42-byte bet slot into a VoteBet, normalising the race text, bet type and
  * numbers. Because record_ views bytes_, LOG_Open and LOG_Close clear the view together with the
@@ -66,6 +68,39 @@
     }
 }
 
+// Whether the record at the start of the bytes ends in a bare LF, which must stand right after the
+// kDataLength bytes of data. A CR before that LF means a CR LF record that lost a byte. That is
+// damage and not a converted line end, so it does not count.
+bool EndsInBareLf(std::string_view bytes) {
+    const size_t data = static_cast<size_t>(pLog::kDataLength);
+    return bytes.size() > data && bytes[data] == '\n' && bytes[data - 1] != '\r';
+}
+
+// The bytes of a log with the CR put back into the records that end in a bare LF. The line end is
+// looked at record by record, because a log may hold both kinds: records appended with CR LF after
+// the older ones were converted. Everything else is copied as it is, in steps of kRecordLength, so
+// a log without a bare LF behind its data comes back unchanged.
+std::string RestoreCrLf(std::string_view bytes) {
+    const size_t data = static_cast<size_t>(pLog::kDataLength);
+    const size_t whole = static_cast<size_t>(pLog::kRecordLength);
+    std::string out;
+    // At most one CR is added per record.
+    out.reserve(bytes.size() + bytes.size() / data);
+    while (!bytes.empty()) {
+        if (EndsInBareLf(bytes)) {
+            out.append(bytes.substr(0, data));
+            out.append("\r\n");
+            bytes.remove_prefix(data + 1);
+            continue;
+        }
+        // The last piece may be shorter: a record cut short or left-over line ends.
+        const std::string_view piece = bytes.substr(0, whole);
+        out.append(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    return out;
+}
+
 std::string Num2(int n) {
     return FixRight(NumberText(n), 2);
 }
@@ -78,7 +113,9 @@
     if (!bytes) {
         return;
     }
-    bytes_ = std::move(*bytes);
+    // The count below and the offsets in LOG_Read need records of kRecordLength bytes. A bare LF
+    // makes its record one byte shorter, so the line ends are restored before anything is counted.
+    bytes_ = RestoreCrLf(*bytes);
     // Integer division counts the whole records. A tail holding anything besides CR or LF counts
     // as one more, cut-short record. For example, 4,300 bytes hold 2 whole records plus a 16-byte
     // tail, so the count is 3.
@@ -96,6 +133,8 @@
     if (n < 1 || n > count_) {
         return false;
     }
+    // The offset counts in bytes_, not in the file: in a log with bare LF line ends the record
+    // stands earlier in the file, by one byte for each converted record before it.
     record_ = std::string_view(bytes_).substr(static_cast<size_t>(n - 1) * kRecordLength, kRecordLength);
     return true;
 }
@@ -109,7 +148,8 @@
 
 bool pLog::CutShort() const {
     // kDataLength is 2,140, which excludes the two line-end bytes. Only the last record of the
-    // file can come out shorter than that from LOG_Read's substr.
+    // file can come out shorter than that from LOG_Read's substr. Converted line ends do not make
+    // it shorter, because LOG_Open has restored them.
     return !record_.empty() && record_.size() < static_cast<size_t>(kDataLength);
 }
 
